The folder pages accept settings they cannot use without saying so. A mask text holding no real mask, even one of empty quotes, and an unknown file type for the text page should each produce a warning quoting the value. Blank quoted masks should not become filter entries, because a misconfigured page is otherwise hard to trace.

Both setters receive plain strings, and a wrong string leaves no trace today. SetFileMask drops blank parts, but it tests each part before it removes the double quotes. A part made only of quotes therefore passes the test and becomes an empty filter entry. If no part survives, the list is cleared and nothing explains why. SetFileType compares with "Csv" and "Tsv" and does nothing for any other value, so a misspelt type looks the same as a deliberate "Txt".

For masks, I take the quotes off first, then trim, then test for blank. With `*.csv;"";*.txt` the present loop yields three entries, the middle one empty; the new loop yields `*.csv` and `*.txt`. With `""` alone, the present code selects one empty entry, while the new code leaves the list empty and warns with the text it was given. Trimming after the quotes are gone also changes `" *.csv "`, which now loses the spaces inside its quotes. Ordinary lists such as `"*.csv"; *.txt;` give the same two entries as before.

For the file type, "Txt" has to stay silent, because the header documents it as the type that keeps the "|" delimiter. Any other value that is neither "Csv" nor "Tsv" gets a warning. For example, "csv" in lower case leaves the delimiter alone both now and afterwards, but the new code names the value. I keep the comparison case-sensitive, since accepting more spellings would widen what the setter means instead of reporting a mistake.

I prefer qWarning to an exception or a message box. Both situations leave a page that the user can still correct by hand, and callers probably do not expect these setters to throw. Keeping the old masks when the new text has none would be another option, but the comment on SetFileMask promises an empty list, so I respect that. Tests should pin down the entries for the quoted examples, the warning for `""`, the warning for "csv" with the delimiter unchanged, and silence for "Txt".

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,20 +100,24 @@
     if (!filter)
         return;
     QStringList items;
-    // Splits at semicolons, trims, drops blank parts and removes double quotes: "*.csv"; *.txt;
-    // gives the two entries *.csv and *.txt. The copy is needed because remove changes the string
-    // it is called on.
-    for (const QString& mask : masks.split(u';'))
-        if (!mask.trimmed().isEmpty())
-            items << QString(mask.trimmed()).remove(u'"');
+    // Splits at semicolons, removes double quotes, trims and drops blank parts: "*.csv"; *.txt;
+    // gives the two entries *.csv and *.txt. The quotes go first, so that a part of nothing but
+    // quotes counts as blank. The copy is needed because remove changes the string it is called on.
+    for (const QString& part : masks.split(u';')) {
+        const QString mask = QString(part).remove(u'"').trimmed();
+        if (!mask.isEmpty())
+            items << mask;
+    }
     filter->clear();
     filter->addItems(items);
     if (!items.isEmpty())
         filter->setCurrentIndex(0);
+    else
+        qWarning() << "No file mask in" << masks << "- the filter list is left empty";
 }
 
 // The comparison is case-sensitive, and a type other than Csv or Tsv leaves the chosen delimiter
-// alone.
+// alone. That is right for Txt; any other type is a mistake of the caller and gets a warning.
 void TSaveTxtSetDlg::SetFileType(const QString& type) {
     auto* delimiter = findChild<QComboBox*>(QStringLiteral("cbbDelimiter"));
     if (!delimiter)
@@ -121,6 +126,8 @@
         delimiter->setCurrentText(QStringLiteral(","));
     else if (type == QStringLiteral("Tsv"))
         delimiter->setCurrentText(QStringLiteral("TAB"));
+    else if (type != QStringLiteral("Txt"))
+        qWarning() << "Unknown text file type" << type << "- the delimiter is left unchanged";
 }
 
 // The kind forms the name given to the base class, so Txt becomes TxtDestSetPageArea, and selects
